A condition that tests one value against several constants becomes a single IN list only when it is an OR made up wholly of such equalities. One unrelated operand, as in x = 1 OR x = 2 OR y = 3, or an IN list standing beside an equality, leaves the tested value written out repeatedly. Exclusions such as x <> 1 AND x <> 2 get no short form at all. Neighbouring tests of the same value should share one IN or NOT IN in these cases, so that long filters stay small. Truth values and the order of evaluation must stay the same.

The folding in and_or is all or nothing today. The flag one_in starts as true for an OR, and it survives only if every operand carries a non-empty in_left equal to that of operands[0]. If it survives, the whole list goes to in_list. If one operand differs, every operand is written out through bound and joined, including those that could have shared a list.

For x = 1 OR x = 2 OR y = 3, with the references written simply as x and y, the present lines give exactly that text back. With the new lines the first two operands form a run, and the result is x IN (1, 2) OR y = 3. The saving looks small here, but the tested value can be a long expression and a string value also carries its COLLATE clause, so each repetition costs real text. Every condition's text is also charged to the translation's budget, so a long filter can be refused because of repetition alone.

The AND side has no folding at all. In comparison, the SQLNWTSCNotEquals branch returns before in_left and in_member are set, so an inequality reaches and_or without marks, and one_in is false for an AND anyway. As a result x <> 1 AND x <> 2 becomes NOT x = 1 AND NOT x = 2. The new lines give NOT x IN (1, 2), which is the same statement by De Morgan's law.

That equivalence has to hold in three-valued logic too. If x is NULL, both inequalities are unknown and so is the negated IN. If x is 3 and one member is a parameter that holds NULL, the AND form is true AND unknown, which is unknown, and NOT x IN (1, NULL) is unknown as well. If x is 1, both forms are false whatever the other member holds. The OR direction rests on the same argument that the existing folding already relies on.

The marks therefore need a polarity, because an equality and an inequality of the same value must never land in one list. I do not need a new member in Cond for this, since binding already tells them apart: a marked equality has Binding::Comparison and its negation has Binding::Not. The helper same_tested asks for Comparison under an OR and for Not under an AND, and it also requires equal, non-empty in_left texts. An OR of inequalities or an AND of equalities consequently stays as it is written.

Negation happens in two places, the inequality branch of comparison and the SQLNWTSCNot case, and both build the same text by hand. I put it into one helper, negated, which also carries the marks over. It does so only when its operand has Binding::Comparison. Without that test, NOT (x <> 1) would become NOT NOT x = 1 with Binding::Not and marks, and an AND would read it as an exclusion of 1 when it means the opposite. With the test, a double negation simply loses its marks.

The tempting alternative is to collect all tests of one value from anywhere in the list. I decide against it because of evaluation order. In x = 1 OR c OR x = 2, the condition c may raise a run-time error such as a division by zero, and a row with x equal to 2 reaches c first. If the third operand moved in front of c, that row would be decided early and the error would vanish. Cond does not record whether its text may raise, so I fold only neighbours. The marked comparisons themselves are limited to operands that cannot raise, so nothing changes inside a run.

Plans may also nest their lists, for example as an OR of x = 1 OR x = 2 with x = 3. At present the inner list folds, but the Cond that in_list returns has no marks, so the outer list comes out as x IN (1, 2) OR x = 3. I let in_list mark its own result, with the joined member text as in_member. The outer fold then writes x IN (1, 2, 3), because joining 1, 2 with 3 by a comma gives a valid member list. The same marks pass through negated, so NOT x IN (1, 2) AND x <> 3 becomes NOT x IN (1, 2, 3).

Marking the result of in_list means that its members must be safe to evaluate next to their neighbours. The runs built in and_or satisfy this, since they consist of marked operands. An IN set from the plan probably reaches in_list as well, and it still has to be checked that it does so only with operands that cannot raise. The left text needs no extra work, because in_list already requires it to arrive collated, and two in_left texts therefore match only when their collation matches too.

Some results must not move. An OR made up wholly of equalities of one value is a single run, so it still comes back as the bare IN with Comparison binding. That is why and_or returns folded[0] directly instead of wrapping it in an operator binding. x = 1 OR y = 2 gives two runs of one operand each and stays an OR. The remaining items still go through bound, sql_list and checked, so parentheses, the grouping of long lists and the size limit work as before.

For callers, translate_condition still returns a condition that can stand as an operand of AND. The generated text is shorter in the folded cases, while the rows selected are the same. A negated list binds as Not, which is tighter than And, so it needs no parentheses there.

Tests should pin the text for the mixed OR, the AND of inequalities, and the nested list. They should also run x <> 1 AND x <> parameter with a NULL parameter over rows holding NULL, 1 and 3, expecting unknown, false and unknown. A case with a raising condition between two equalities should show that the error still appears, and NOT (x <> 1) AND x <> 2 should show that a double negation stays out of the list.

@@ -120,6 +120,22 @@
 
 // A condition as an operand of an operator that binds as `op` does.
 std::string bound(const Cond &c, Binding op) { return c.binding < op ? "(" + c.sql + ")" : c.sql; }
+
+// NOT of a condition. The IN marks of an equality or an IN list go over to its negation, where
+// Binding::Not tells that they exclude the members. A negation that is negated again loses them,
+// since it no longer excludes anything.
+Cond negated(const Cond &c) {
+    Cond out{"NOT " + bound(c, Binding::Not), Binding::Not};
+    if (c.binding == Binding::Comparison) out.in_left = c.in_left, out.in_member = c.in_member;
+    return out;
+}
+
+// Whether two operands of `op` test the same value in the way that `op` can fold into one list:
+// equalities under OR, inequalities under AND.
+bool same_tested(const Cond &a, const Cond &b, Binding op) {
+    Binding marked = op == Binding::Or ? Binding::Comparison : Binding::Not;
+    return a.binding == marked && b.binding == marked && !a.in_left.empty() && a.in_left == b.in_left;
+}
 
 // The collation is written on the operand that stands on the left: SQLite lets an explicit COLLATE
 // there govern the whole comparison, so the right operand needs none. Parentheses come first
@@ -541,14 +557,13 @@
         // The binding tells callers when to add parentheses: several equalities joined by AND bind
         // weaker than a single one.
         Cond all{sql_list(each, " AND "), n > 1 || is_array(l[0]) ? Binding::And : Binding::Comparison};
+        // Marks a single equality with a constant or parameter, so that and_or can later fold
+        // several of them into one IN. This comes before the negation, which hands the marks on.
+        if (constant_right && !is_array(l[0]) && !is_array(r[0]) && !l[0].may_raise && !r[0].may_raise)
+            all.in_left = collated(l[0]), all.in_member = r[0].sql;
         // Inequality negates the whole equality, so (a, b) <> (c, d) becomes NOT (a = c AND b =
         // d), and a NULL that leaves the equality unknown leaves this unknown too.
-        if (code == SQLNWTSCNotEquals) return {"NOT " + bound(all, Binding::Not), Binding::Not};
-        // Marks a single equality with a constant or parameter, so that and_or can later fold
-        // several of them into one IN.
-        if (constant_right && !is_array(l[0]) && !is_array(r[0]) && !l[0].may_raise && !r[0].may_raise)
-            all.in_left = collated(l[0]), all.in_member = r[0].sql;
-        return all;
+        return code == SQLNWTSCNotEquals ? negated(all) : all;
     }
     static const char *const ops[] = {"<", "<=", ">", ">="};
     // The table is indexed by the distance from the less-than token, so its order must match the
@@ -604,8 +619,9 @@
     return "eng_like_ansi(" + subject.sql + ", " + pattern.sql + ", " + escape->sql + ")";
 }
 
-// AND and OR lists without parentheses of their own; an OR of equalities of one value with
-// constants is that value IN the constants (the same three-valued result).
+// AND and OR lists without parentheses of their own. Neighbouring equalities of one value in an
+// OR are that value IN their members, and neighbouring inequalities of one value in an AND are
+// NOT that value IN their members (the same three-valued results).
 Cond Translator::and_or(uint16_t code) {
     size_t n = count2();
     if (n == 0) r_.fail("AND or OR without operands");
@@ -614,13 +630,26 @@
     for (size_t i = 0; i < n; ++i) operands.push_back(condition());
     // A list of one is its operand, with that operand's binding and IN marks kept.
     if (n == 1) return operands[0];
-    bool one_in = op == Binding::Or;
-    // Every operand must be a marked equality whose left text is identical: x = 1 OR x = 2 becomes
-    // x IN (1, 2), while x = 1 OR y = 2 stays an OR.
-    for (const Cond &c : operands) one_in = one_in && !c.in_left.empty() && c.in_left == operands[0].in_left;
+    // Each run of marked operands with an identical left text becomes one list: x = 1 OR x = 2 OR
+    // y = 3 becomes x IN (1, 2) OR y = 3, while x = 1 OR y = 2 stays as it is. Operands that are
+    // apart are not brought together, because one between them may raise and must still be
+    // evaluated in its place.
+    std::vector<Cond> folded;
+    for (size_t at = 0; at < n;) {
+        const Cond &first = operands[at];
+        std::vector<std::string> members{first.in_member};
+        while (++at < n && same_tested(first, operands[at], op)) members.push_back(operands[at].in_member);
+        if (members.size() == 1) {
+            folded.push_back(first);
+            continue;
+        }
+        Cond in = in_list(first.in_left, members);
+        folded.push_back(op == Binding::And ? negated(in) : in);
+    }
+    // One run over the whole list needs no operator and keeps its own binding and marks.
+    if (folded.size() == 1) return folded[0];
     std::vector<std::string> items;
-    for (const Cond &c : operands) items.push_back(one_in ? c.in_member : bound(c, op));
-    if (one_in) return in_list(operands[0].in_left, items);
+    for (const Cond &c : folded) items.push_back(bound(c, op));
     return {checked(sql_list(items, op == Binding::And ? " AND " : " OR ")), op};
 }
 
@@ -653,7 +682,11 @@
     // The size is tested after each member, so an oversized list stops growing early. `left` must
     // come in already collated, because SQLite takes the collation of IN from its left side.
     for (const std::string &m : members) checked(list += (list.empty() ? "" : ", ") + m);
-    return {left + " IN (" + list + ")", Binding::Comparison};
+    // The list is marked like a single equality, with all its members as one text, so that an
+    // enclosing AND or OR can join it with its neighbours.
+    Cond in{left + " IN (" + list + ")", Binding::Comparison};
+    in.in_left = left, in.in_member = list;
+    return in;
 }
 
 Cond Translator::condition_node() {
@@ -663,7 +696,7 @@
         case SQLNWTSCOr:
             return and_or(code);
         case SQLNWTSCNot:
-            return {"NOT " + bound(condition(), Binding::Not), Binding::Not};
+            return negated(condition());
         case SQLNWTSCEquals:
         case SQLNWTSCNotEquals:
         case SQLNWTSCLessThan:
